A sample that is not a number, or a result that overflows to infinity, passes through the conversion today and reaches exports and analyses as NaN or infinity. With a logarithmic calibration, NaN is even disguised as a plausible reading at the end of the range. A NaN sample should read as 0 moved into the applicable range, and an infinite result as the range limit on its side, with channel inversion still applied. A NaN sample should also not make a channel with a linear interval count as polynomial. Finite results and hand-entered own data must stay as they are.

The conversion trusts that the sample is a finite number, and nothing in it checks. `Clamp` looks like the safety net, but it consists of two comparisons, `v < fMin` and `v > fMax`. Both are false for NaN, so NaN comes out of `Clamp` unchanged. Infinity is handled there, because it does compare greater or smaller than a limit, but many of the special codes return before any clamping happens.

The callers make this relevant. The capture-file code passes stored samples straight in as volts, and the text and spreadsheet exports convert whatever the store holds. While a file is loaded, the result of `ConvertByCalibration` is also scaled back to a count, so a NaN sample there yields NaN again. Samples are doubles, so a damaged file can probably carry a non-finite one.

The logarithmic case is the worst, because it hides the problem. `std::max(1e-13, volts - coef.afA[2])` returns its first argument when the comparison is false, and a comparison with NaN is always false. The floor that protects the logarithm therefore turns NaN into 1e-13. Take `afA[0]` = 50, `afA[1]` = -10, `afA[2]` = 0.5 and a range of 0 to 100. A NaN sample gives about 349.3 today, which is clamped to 100, so a missing reading looks like full scale. A NaN test at the top of `ByCalibration` makes it 0 instead.

I choose 0 moved into the range as the value for NaN. `ByCalibration` already yields 0 for a calibration type it does not know, so this follows an existing convention. Moving it into the range matters for channels whose range excludes 0: with a range of 20 to 80, the reading is 20. The range minimum alone would be a poorer choice, since on a symmetric range it would show as a full negative deflection.

The replacement belongs in `Clamp` itself, ahead of the limits. That covers every result that ends in a clamp, including a NaN that arises inside a formula. The order of the two limits stays as it is, so `fMax` still wins when the limits are reversed. Only a NaN input takes the new branch.

The special codes need something else, because their finite results are deliberately not clamped, and adding a clamp would change correct readings. So `FiniteReading` returns a finite value untouched and sends only NaN and the infinities through `Clamp`. The lambda `fnReading` combines it with the channel's sign, which keeps the inversion applied exactly once at each return.

The exponential codes show why finite input is not enough. With a slope of 0.25, an offset of 0 and a count of 4000, the exponent is 1000 and `std::exp` overflows to infinity, which is returned today. Under the new lines the result is `unit.fMax`, or its negative on an inverted channel. A count of 8 still gives about 7.389, whatever the range is. A large finite exponential above `fMax` also stays as it is, so there is a step down at the overflow point. I accept that, because clamping those finite values would be a different change.

The polynomial has its own problem with an infinite sample. Horner's loop starts from 0.0, and 0.0 times infinity is NaN, so every infinite sample that reaches the loop gives NaN whatever the coefficients are. Starting at the highest non-zero coefficient avoids this. With only `afA[1]` = 2 set and a range of -10 to 50, positive infinity now gives positive infinity and then clamps to 50. For finite volts the skipped steps only multiplied and added zeros, so the value is the same.

In `ConvertVoltsToValue` I also test for NaN just before the switch, even though the helpers could catch most of it later. The acceleration codes clamp the count to 414 and 2886 first, so a NaN count would become 0, then 414, and read as -6. On the ordinary path the zero offset would be subtracted from a value that was never measured. Returning early avoids both, and the scaling hook is not called with NaN either.

There is one visible side effect of that position. The area code returns the range minimum when its two reference counts are equal, without looking at the count, so a NaN sample there gives `unit.fMin` today. It now gives 0 moved into the range, like NaN on any other channel. I think that is right, since the minimum is meant to stand for real counts that have no scale.

The test sits after the own-data return on purpose. Own data are returned as the table holds them, and a non-finite entry there may probably stand for an empty cell, so I leave that path alone. Edge-value codes are decided before own data and hold the value itself, for instance a velocity. They go through `fnReading`, so an infinite one reads as the range limit while a finite one is still returned raw.

`UpdateChannelFormulaKind` has a quieter form of the same fault. It asks whether the volts lie strictly between `fLinLow` and `fLinHigh`, and NaN fails that test, so a channel with a linear interval is recorded as `FORMULA_POLYNOMIAL` because of one bad sample. The capture-file code calls it with sample 0 of the channel, so a single sample decides. For NaN I let the calibration record decide: a non-empty interval means linear, an empty one polynomial. Keeping the previous kind would also be possible, but it might belong to another sensor.

An alternative would be to reject every non-finite sample at the entry of both functions. That is shorter, but an infinite sample on a 16-bit linear channel already ends at a range limit today, and treating it as missing would change that result. It would also miss overflow that starts from a finite sample. I still have to confirm that no caller relies on NaN coming out as a gap marker, and that the build does not use finite-math options, which would let the compiler drop `std::isnan`.

Tests should pin a NaN sample for each calibration type through both conversion functions, including a range that excludes 0 and an inverted channel. The logarithmic example above must give 0 and not 100. Further cases are the overflowing exponential code beside a finite one above `fMax`, an infinite sample on a polynomial with a non-zero higher coefficient, and an infinite value from the scaling hook. For the recorded kind, NaN with the interval 0.5 to 4.5 must give `FORMULA_LINEAR`, and with equal limits `FORMULA_POLYNOMIAL`. Own data with a NaN entry should still come back as NaN.

@@ -4,7 +4,10 @@
  * range scaling or the calibration record through ByCalibration. It ends by clamping and applying
  * the zero, equalise, sum sign and inversion. ConvertByCalibration takes only the calibration
  * path, with the variants off, and clamps the result. UpdateChannelFormulaKind makes the same
- * branch choices as the calibration path and records which formula applies.
+ * branch choices as the calibration path and records which formula applies; for a sample that is
+ * not a number it goes by the calibration record alone.
+ * A sample that is not a number converts to 0 moved into the range that applies, and an infinite
+ * result is held at the range limit on its side. Own data keep whatever the store holds.
  */
 #include "sensors/SensorConversion.h"
 
@@ -24,12 +27,21 @@
     return ch >= 0 && ch < CHANNEL_COUNT;
 }
 
-/// Lower limit first, then the upper one.
+/// Lower limit first, then the upper one. A value that is not a number counts as 0.
 double Clamp(double v, double fMin, double fMax) {
+    // NaN fails both comparisons below and would come back unchanged, so it is replaced first. The
+    // limits still apply to the 0, which matters for a range that excludes 0.
+    if (std::isnan(v)) v = 0.0;
     // Because the upper limit is applied last, fMax wins whenever fMin exceeds fMax.
     if (v < fMin) v = fMin;
     if (v > fMax) v = fMax;
     return v;
+}
+
+/// For results that are not clamped: a finite v is returned as it is, inside the range or not.
+/// NaN becomes 0 moved into the range, and an infinite v becomes the limit on its side.
+double FiniteReading(double v, const CChannelUnitInfo& unit) {
+    return std::isfinite(v) ? v : Clamp(v, unit.fMin, unit.fMax);
 }
 
 // Both ends are inclusive.
@@ -55,6 +67,9 @@
 /// 16-bit linear formula apply (not while a file is loaded).
 double ByCalibration(const CChannelCoef& coef, int nCode, bool b16Bit, bool bVariants, bool bUnitOrWireless,
                      double fDiscDiameter, double volts, double count) {
+    // A sample that is not a number yields 0 under every type. The logarithmic case depends on this
+    // test: std::max(1e-13, NaN) is 1e-13, so its floor would turn NaN into a plausible reading.
+    if (std::isnan(volts)) return 0.0;
     // A calibration type outside the three handled cases yields 0.
     switch (coef.nCalType) {
     case CALIBRATION_POLYNOMIAL:
@@ -76,10 +91,15 @@
         // The interval is strict, so volts exactly at fLinLow or fLinHigh use the polynomial.
         if (coef.fLinLow < volts && volts < coef.fLinHigh) return coef.fOffset + coef.fSlope * volts;
         {
-            double v = 0.0;
-            // Horner's method for afA[0] + afA[1]·v + … + afA[6]·v⁶, which needs seven
-            // coefficients.
-            for (int i = 6; i >= 0; --i)
+            // Leading zero coefficients are skipped: 0 times an infinite sample is NaN, while the
+            // highest non-zero term gives an infinity of the right sign for the clamp.
+            int i = 6;
+            while (i > 0 && coef.afA[i] == 0.0f)
+                --i;
+            // Horner's method for afA[0] + afA[1]·v + … + afA[6]·v⁶, from the highest non-zero
+            // coefficient down.
+            double v = coef.afA[i];
+            while (--i >= 0)
                 v = v * volts + coef.afA[i];
             return v;
         }
@@ -142,14 +162,20 @@
         count = volts * COUNTS_PER_VOLT;
     }
     const CChannelCoef& coef = ss.m_aChannelCoef[ch];
-    // Edge-value codes return the raw count, with only the sign applied.
-    if (IsEdgeValueCode(nCode)) return count * s;
+    // Ends the paths that do not clamp: finite results only get the sign, the others are first
+    // brought into the channel's range.
+    const auto fnReading = [&unit, s](double v) { return FiniteReading(v, unit) * s; };
+    // Edge-value codes return the raw count, with only the sign applied while it is finite.
+    if (IsEdgeValueCode(nCode)) return fnReading(count);
     // Own data are stored as the table holds them. A reading of a sensor
     // column was inverted when it was taken, so only typed own columns take
     // the channel's inversion here: every value is inverted once.
     if (st.m_bOwnDataPlotted.load(std::memory_order_relaxed))
         return nCode >= SENSOR_USER_CHANNEL && nCode <= SENSOR_USER_CHANNEL_LAST ? count / 1000.0 * s
                                                                                  : count / 1000.0;
+    // A sample that is not a number ends here: the count limits of the acceleration codes would
+    // turn it into a reading, and the zero must not be taken off a value that was never measured.
+    if (std::isnan(volts)) return fnReading(volts);
     switch (nCode) {
     case SENSOR_ACCEL_X:
     case SENSOR_ACCEL_Y:
@@ -164,40 +190,42 @@
         // Equal reference counts give no scale: the range minimum stands for every count.
         if (nA == nB) return unit.fMin * s;
         // Two-point line: count nB maps to fMin and nA maps to fMax.
-        return ((unit.fMax - unit.fMin) * (count - nB) / (nA - nB) + unit.fMin) * s;
+        return fnReading((unit.fMax - unit.fMin) * (count - nB) / (nA - nB) + unit.fMin);
     }
     case SENSOR_ANGULAR_VELOCITY:
         // Counts 0 to 40000 map onto −120 to +120, so 20000 gives 0.
-        return (count * 240.0 / 40000.0 - 120.0) * s;
+        return fnReading(count * 240.0 / 40000.0 - 120.0);
     case SENSOR_LINEAR_VELOCITY:
-        return (count * 10.0 / 40000.0 - 5.0) * s;
+        return fnReading(count * 10.0 / 40000.0 - 5.0);
     case SENSOR_FREQUENCY:
         // Stored as (f - 1000) x 250 + 2048; read back with the exact inverse.
-        return ((count - 2048.0) / 250.0 + 1000.0) * s;
+        return fnReading((count - 2048.0) / 250.0 + 1000.0);
     case SENSOR_DROP_COUNTER:
-        return st.m_afDropVolume[ch] * count * s;
+        return fnReading(st.m_afDropVolume[ch] * count);
     case SENSOR_EDGE_RATE:
     case SENSOR_BEAT_RATE:
-        // A scaling hook, if set, takes precedence over the fixed divisors.
-        if (ss.m_fnScaleSpecialValue) return ss.m_fnScaleSpecialValue(ch, volts) * s;
-        return (nCode == SENSOR_EDGE_RATE ? volts / 6.103515625 : volts / 0.01220703125) * s;
+        // A scaling hook, if set, takes precedence over the fixed divisors. Its result is checked
+        // too, since a rate taken from a zero period would be infinite.
+        if (ss.m_fnScaleSpecialValue) return fnReading(ss.m_fnScaleSpecialValue(ch, volts));
+        return fnReading(nCode == SENSOR_EDGE_RATE ? volts / 6.103515625 : volts / 0.01220703125);
     case SENSOR_SOUND_CARD:
     case SENSOR_STETHOSCOPE: {
         double c = count;
         // Reinterprets the count as signed 16-bit: 65535 becomes −1, and full scale is ±2.5.
         if (c > 32767.0) c -= 65536.0;
-        return c * 2.5 / 32767.0 * s;
+        return fnReading(c * 2.5 / 32767.0);
     }
     case SENSOR_WEATHER:
     case SENSOR_RANDOM_PULSE:
     case SENSOR_PULSE_TRAIN:
-        return volts * s;
+        return fnReading(volts);
     case SENSOR_INTERNAL_TEMPERATURE:
-        return (volts * 66.0 - 52.9712) * s;
+        return fnReading(volts * 66.0 - 52.9712);
     default:
         // This exponential works on counts, unlike CALIBRATION_EXPONENTIAL, which works on volts.
+        // It overflows for exponents above about 709, and then reads as the range maximum.
         if (nCode >= SENSOR_EXPONENTIAL_FIRST && nCode <= SENSOR_EXPONENTIAL_LAST)
-            return std::exp(coef.fSlope * count + coef.fOffset) * s;
+            return fnReading(std::exp(coef.fSlope * count + coef.fOffset));
         break;
     }
 
@@ -229,7 +257,8 @@
 }
 
 // Has no wireless, special-code, zero or equalise handling; the variants and the unit/wireless
-// flag are both off.
+// flag are both off. A sample that is not a number gives 0 moved into the channel's range, so a
+// loaded file cannot bring NaN back into the store through this path.
 double ConvertByCalibration(const CCaptureState& st, const CSensorChannelState& ss, int ch, double volts) {
     if (!ValidChannel(ch)) return 0.0;
     const CChannelUnitInfo& unit = st.m_aChannelUnit[ch];
@@ -256,6 +285,10 @@
             nKind = (nCode == SENSOR_ROTARY_DISTANCE || nCode == SENSOR_ROTARY_DISTANCE_2)
                         ? FORMULA_RAW_ROTARY
                         : FORMULA_RAW_LINEAR;
+        else if (std::isnan(volts))
+            // NaN lies in no interval and would always report the polynomial. The record decides
+            // instead: a channel with a non-empty linear interval counts as linear.
+            nKind = coef.fLinLow < coef.fLinHigh ? FORMULA_LINEAR : FORMULA_POLYNOMIAL;
         else
             nKind = (coef.fLinLow < volts && volts < coef.fLinHigh) ? FORMULA_LINEAR : FORMULA_POLYNOMIAL;
         break;
